Pointer numbers 32671 and 32672, the platform's location and person select pointers, currently show the plain arrow. Both are hands with a small sign, so a control using one loses its hint that it can be clicked. Show the pointing hand for them instead.

`pointer_shape` resolves a number in two steps. A number from 1 up to `standard_pointers.size()` is an index into the table, and any other number is compared with the `id` of each entry. If neither step matches, the result is `Qt::ArrowCursor`. The table ends with 32651, the arrow with the help sign, so the later platform ids 32671 and 32672 match nothing and become arrows. Both window and control widgets set their cursor through `mouse_pointer`, so the wrong shape is what the user sees. Qt has no cursor shape with a pin or a person, and `Qt::PointingHandCursor` is the closest it offers.

The obvious place for the two ids is the end of `standard_pointers`, but that has a side effect. The size of that table is also the upper bound for the short numbers, so two more entries would turn 15 and 16 into hands. The short numbers are documented as 1 to 14, and stored pointer data relies on that count. I therefore keep the new ids in a table of their own, which only the comparison by id reads. Since two tables now need the same search, I move the loop into a small helper that returns an optional shape, and `pointer_shape` asks it for each table in turn.

With the present code, 32671 fails the range check, matches no entry and gives `Qt::ArrowCursor`. Afterwards, the first search still finds nothing, the second finds the id, and the result is `Qt::PointingHandCursor`. The number 15 gives the arrow before and after, because it is beyond the unchanged table size and is not an id in either table. An id such as 32651 is still found in the first table and keeps `Qt::WhatsThisCursor`.

The header's rule that unknown numbers are the arrow still holds, because `value_or` supplies that default after both searches. A test should pin down the hand for 32671 and 32672, and the arrow for 15, 16 and the neighbouring ids 32670 and 32673. The cases for 15 and 16 matter most, since they would catch someone merging the two tables later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "format/description.h"
@@ -37,6 +38,21 @@
     {32651, Qt::WhatsThisCursor},     // arrow with the help sign
 }};
 
+// Pointers that the platform gained later, each with the nearest shape that Qt has. They stand
+// apart from the list above because the short numbers do not count them.
+constexpr std::array<StandardPointer, 2> later_pointers{{
+    {32671, Qt::PointingHandCursor},  // hand with the location pin
+    {32672, Qt::PointingHandCursor},  // hand with the person sign
+}};
+
+// The shape that a table gives a platform id; nothing for an id that is not in the table.
+std::optional<Qt::CursorShape> shape_in(std::span<const StandardPointer> table, std::uint32_t id) {
+  for (const StandardPointer& p : table) {
+    if (p.id == id) return p.shape;
+  }
+  return std::nullopt;
+}
+
 // The hot spot that a cursor file's first directory entry gives (where an icon's entry keeps its
 // planes and bit count), kept inside the image.
 QPoint cursor_hot_spot(ByteSpan file, int width, int height) {
@@ -53,10 +69,8 @@
 
 Qt::CursorShape pointer_shape(std::uint32_t number) {
   if (number >= 1 && number <= standard_pointers.size()) return standard_pointers[number - 1].shape;
-  for (const StandardPointer& p : standard_pointers) {
-    if (p.id == number) return p.shape;
-  }
-  return Qt::ArrowCursor;
+  if (const auto shape = shape_in(standard_pointers, number)) return *shape;
+  return shape_in(later_pointers, number).value_or(Qt::ArrowCursor);
 }
 
 std::optional<QCursor> pointer_from_file(ByteSpan pointer_data, QObject* window) {
